The benchmark times opening, random lookups and appends, but not moving from one block to its neighbour. That movement is what a player does for most of a playback, and the library offers it in both directions. An index could be quick at random lookups and still step slowly in a large recording, and the output would not show it.

Report the mean cost of one step forward and one step backward for both indexes at each size, in the table, the growth lines and the final comparison. Existing columns keep their place and meaning. The final checksum may take in the extra reads.

The benchmark compares the two indexes on five things: the size in bytes, the open with its first lookup, lookups at random absolute times, appends, and the heap the entry holds afterwards. Each lookup makes a new iterator, reads the block id and block times, and frees the iterator. Nothing in that list moves an iterator, so the table has no figure for it.

That matters because cairn.h offers `cairn_recording_block_iter_next` and `cairn_recording_block_iter_prev` as separate operations. A player probably seeks once and then steps for the rest of the playback. The two indexes may also step very differently. A key file loaded into memory can probably move by position, while a database may need a query for each step. A random lookup figure says nothing about that cost or about how it grows with the number of blocks.

The simplest measurement is to start at the first block and call next a fixed number of times. I reject it because in the largest recording it would only visit the beginning. If stepping became slower further into the recording, for instance because something counted blocks from the start, that walk would hide it. Starting from random times spreads the walks over the whole recording, and `measure_reads` already receives an array of such times.

So I take the first 1 000 of those times and walk up to 100 blocks from each. This gives at most 100 000 steps in each direction, the same order of work as the `N_LOOKUPS` loop. The array holds enough entries, since the lookup loop indexes it up to `N_LOOKUPS`, which is 100 000. Using the same times for both directions and both indexes keeps the comparison fair.

For the backward direction I could turn each forward walk around and come back. That needs one iterator fewer, but the backward steps would then read blocks that the forward steps have just read, and any cache below the library would flatter them. Instead, the backward walk makes its own iterator at the same starting time and moves away from it the other way. The two directions differ only in the function called, so one routine that takes the step function as a parameter serves both.

After each step I read the block id and the block times, as the lookup loop does. The difference between the lookup column and the step columns is then mainly the cost of finding a block against the cost of moving to its neighbour. I could also ask for the block filename, which a player needs, but that would put work into the step figures that the lookup figure does not contain.

The ends of a recording need care. The header says that next returns FALSE when the iterator stood on the last block, and that prev returns FALSE on the first block and leaves the iterator there. A walk therefore stops at the first FALSE, and I divide by the steps actually made instead of by 100 per walk. Otherwise the smallest recording, where walks reach an end most often, would look faster than it is, and every growth ratio is taken against that size.

Take a recording of 1 000 blocks and a starting time inside the block at position 950. The present code makes one lookup for that time and leaves it there. With the new routine, the forward walk makes 49 successful steps to position 999, the fiftieth call returns FALSE, and 49 is added to the step count. The backward walk from the same time makes all 100 steps and finishes at position 850.

A start in the block at position 999 gives no forward step and 100 backward ones, and a start at position 30 gives 30 backward steps. The call that returns FALSE falls inside the timed interval without being counted. That is at most one such call per walk, so I accept it instead of adding clock reads around every step. Making and freeing the iterator stays outside the interval, because the lookup figure already covers that cost.

Placement within `measure_reads` matters too. `row->heap_kib` is documented as the heap held after the lookups, so the walks have to run after that value is taken and before `g_object_unref (entry)`. If they ran earlier, anything the library kept because of stepping would be counted in the heap column and change its meaning. Running last also leaves the open and lookup loops exactly as they are.

A failure should stop the program, as it does elsewhere in the benchmark. A missing iterator at a starting time prints the same message that a failed lookup gives. If a step reports success but the block then has no id or no times, I print an error and exit, because a mean over blocks that could not be read would be worthless. The start seconds of each block go into the existing checksum, so the number printed at the end becomes larger, while its role stays the same.

In the table I put the new columns after the heap column. Today a row has seven columns and ends with the heap in KiB; it will have nine, with the first seven in their present order and format, so a script that picks columns by position still finds them. The two row printf calls are identical in format and differ only in their arguments. Both would need the same longer format, so I move it into one small function that takes the index name, the byte count and the `Row`.

The growth lines gain two ratios at the end of the ini part and two at the end of the db part. The final comparison at 1 000 blocks gains the same two ratios for db against ini. That line is printed even when only one size is run and the growth loop prints nothing, so a short run still compares stepping. The closing remark in parentheses should say how many walks there are and how long they can be, since the means depend on it. The comment at the head needs the same description, because it lists every timing and the heap figure that the program measures.

A check of this should pin down that the number of steps counted matches the calls that returned TRUE, above all for walks that start close to either end of the 1 000-block recording. It should also confirm that the table header and the rows both have nine columns, and that the growth line passes ten ratios for its ten ratio formats. The timings themselves depend on the machine, so no fixed value can be expected of them.

@@ -14,7 +14,10 @@
  *    first lookup, median ("open+1st");
  *  - runs 100 000 lookups at random absolute times (iterator, block id,
  *    block times, free), mean ("lookup");
- *  - the heap the open entry holds after the lookups (glibc mallinfo2).
+ *  - the heap the open entry holds after the lookups (glibc mallinfo2);
+ *  - walks from N_WALKS random times, up to WALK_STEPS blocks forward, and
+ *    from the same times as far backward (step, block id, block times), mean
+ *    per step made ("next", "prev").
  * Every figure is also given as a ratio to the same figure at 1 000 blocks.
  *
  *   cairn-lookup [N_OPENS [N_SIZES]]      (default 5, all three sizes)
@@ -33,6 +36,10 @@
 #include "cairn.h"
 
 #define N_LOOKUPS 100000
+/* Walks per direction (at most N_LOOKUPS), and the most steps of each: a
+ * walk that meets the end of the recording is shorter. */
+#define N_WALKS 1000
+#define WALK_STEPS 100
 #define BLOCK_USEC (6 * G_USEC_PER_SEC)
 #define GAP_USEC (2 * G_USEC_PER_SEC)
 /* 2011-03-13T07:06:40Z */
@@ -154,6 +161,7 @@
 typedef struct
 {
   double open_ms, lookup_ns, append_us;
+  double next_ns, prev_ns;
   double heap_kib;
 } Row;
 
@@ -165,7 +173,72 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-/* Opens rec n_opens times (with its first lookup), then looks up times. */
+/* cairn_recording_block_iter_next or cairn_recording_block_iter_prev. */
+typedef gboolean (*StepFunc) (CairnRecordingEntry * entry,
+    CairnBlockIter * iter);
+
+/* Reads the block at iter as a lookup does (block id, block times); returns
+ * the seconds of its start. */
+static gint64
+read_block (CairnRecordingEntry * entry, CairnBlockIter * iter)
+{
+  CairnTime start, bstop;
+  char *id;
+
+  id = cairn_recording_block_iter_block_id (entry, iter, NULL);
+  if (id == NULL
+      || !cairn_get_recording_block_times (entry, id, &start, &bstop)) {
+    fprintf (stderr, "cannot read the block after a step\n");
+    exit (1);
+  }
+  g_free (id);
+  return start.tv_sec;
+}
+
+/* Walks from each of the first N_WALKS times with step; returns the mean
+ * nanoseconds of one step, reading the block included.  Making and freeing
+ * the iterators is not counted. */
+static double
+measure_steps (CairnRecordingEntry * entry, const gint64 * times,
+    StepFunc step, gint64 * checksum)
+{
+  gint64 total_ns = 0;
+  guint i, n_steps = 0;
+
+  for (i = 0; i < N_WALKS; i++) {
+    CairnTime at;
+    CairnBlockIter *iter;
+    gint64 t0;
+    guint k;
+
+    to_time (times[i], &at);
+    iter = cairn_recording_block_iter_new_by_absolute_time (entry, &at);
+    if (iter == NULL) {
+      fprintf (stderr, "no block at %" G_GINT64_FORMAT "\n", times[i]);
+      exit (1);
+    }
+    t0 = now_ns ();
+    for (k = 0; k < WALK_STEPS && step (entry, iter); k++)
+      *checksum += read_block (entry, iter);
+    total_ns += now_ns () - t0;
+    n_steps += k;
+    cairn_recording_block_iter_free (entry, iter);
+  }
+  return (double) total_ns / n_steps;
+}
+
+/* One line of the table. */
+static void
+print_row (guint n_blocks, const char *kind, goffset bytes, const Row * row)
+{
+  printf ("%8u  %-8s  %12" G_GOFFSET_FORMAT "  %12.3f  %12.1f  %12.1f  %10.1f"
+      "  %10.1f  %10.1f\n", n_blocks, kind, bytes, row->open_ms,
+      row->lookup_ns, row->append_us, row->heap_kib, row->next_ns,
+      row->prev_ns);
+}
+
+/* Opens rec n_opens times (with its first lookup), then looks up times, then
+ * walks from them in both directions. */
 static void
 measure_reads (const char *rec, const gint64 * times, guint n_opens, Row * row,
     gint64 * checksum)
@@ -222,6 +295,12 @@
   row->lookup_ns = (double) (now_ns () - t0) / N_LOOKUPS;
   row->heap_kib = ((double) heap_used () - (double) heap0) / 1024.0;
 
+  /* Last, so that the heap figure is that of the lookups alone. */
+  row->next_ns = measure_steps (entry, times, cairn_recording_block_iter_next,
+      checksum);
+  row->prev_ns = measure_steps (entry, times, cairn_recording_block_iter_prev,
+      checksum);
+
   g_object_unref (entry);
   g_free (opens);
 }
@@ -276,8 +355,9 @@
   g_setenv ("CAIRN_ROOT", root, TRUE);
   rand = g_rand_new_with_seed (20110313);
 
-  printf ("%8s  %-8s  %12s  %12s  %12s  %12s  %10s\n", "blocks", "index",
-      "bytes", "open+1st ms", "lookup ns", "append us", "heap KiB");
+  printf ("%8s  %-8s  %12s  %12s  %12s  %12s  %10s  %10s  %10s\n", "blocks",
+      "index", "bytes", "open+1st ms", "lookup ns", "append us", "heap KiB",
+      "next ns", "prev ns");
 
   for (s = 0; s < n_sizes; s++) {
     char kf_rec[32], db_rec[32], *kf_dir, *path;
@@ -306,9 +386,7 @@
     path = g_build_filename (kf_dir, "recording.ini", NULL);
     g_stat (path, &st);
     g_free (path);
-    printf ("%8u  %-8s  %12" G_GOFFSET_FORMAT "  %12.3f  %12.1f  %12.1f  %10.1f\n",
-        sizes[s], "ini", (goffset) st.st_size, kf[s].open_ms, kf[s].lookup_ns,
-        kf[s].append_us, kf[s].heap_kib);
+    print_row (sizes[s], "ini", (goffset) st.st_size, &kf[s]);
     path = g_build_filename (root, "disk0", db_rec, "index.sqlite3", NULL);
     if (g_stat (path, &st) == 0)
       db_bytes = st.st_size;
@@ -317,9 +395,7 @@
     if (g_stat (path, &st) == 0)
       db_bytes += st.st_size;
     g_free (path);
-    printf ("%8u  %-8s  %12" G_GOFFSET_FORMAT "  %12.3f  %12.1f  %12.1f  %10.1f\n",
-        sizes[s], "db", db_bytes, db[s].open_ms, db[s].lookup_ns,
-        db[s].append_us, db[s].heap_kib);
+    print_row (sizes[s], "db", db_bytes, &db[s]);
 
     /* The key file of the largest size is 100 MB: drop each after use. */
     remove_tree (kf_dir);
@@ -329,16 +405,23 @@
 
   printf ("\ngrowth against 1 000 blocks (same run):\n");
   for (s = 1; s < n_sizes; s++)
-    printf ("%8u  ini: open %.1fx lookup %.2fx append %.1fx   "
-        "db: open %.2fx lookup %.2fx append %.2fx\n", sizes[s],
+    printf ("%8u  ini: open %.1fx lookup %.2fx append %.1fx "
+        "next %.2fx prev %.2fx   "
+        "db: open %.2fx lookup %.2fx append %.2fx "
+        "next %.2fx prev %.2fx\n", sizes[s],
         kf[s].open_ms / kf[0].open_ms, kf[s].lookup_ns / kf[0].lookup_ns,
-        kf[s].append_us / kf[0].append_us, db[s].open_ms / db[0].open_ms,
-        db[s].lookup_ns / db[0].lookup_ns, db[s].append_us / db[0].append_us);
-  printf ("db against ini at 1 000 blocks: open %.2fx lookup %.2fx\n"
-      "(opens: median of %u; %d lookups per size; appends: mean of the last "
+        kf[s].append_us / kf[0].append_us, kf[s].next_ns / kf[0].next_ns,
+        kf[s].prev_ns / kf[0].prev_ns, db[s].open_ms / db[0].open_ms,
+        db[s].lookup_ns / db[0].lookup_ns, db[s].append_us / db[0].append_us,
+        db[s].next_ns / db[0].next_ns, db[s].prev_ns / db[0].prev_ns);
+  printf ("db against ini at 1 000 blocks: open %.2fx lookup %.2fx "
+      "next %.2fx prev %.2fx\n"
+      "(opens: median of %u; %d lookups per size; steps: mean over %d walks "
+      "of up to %d blocks each way; appends: mean of the last "
       "%d; checksum %" G_GINT64_FORMAT ")\n", db[0].open_ms / kf[0].open_ms,
-      db[0].lookup_ns / kf[0].lookup_ns, n_opens, N_LOOKUPS, N_APPENDS_TIMED,
-      checksum);
+      db[0].lookup_ns / kf[0].lookup_ns, db[0].next_ns / kf[0].next_ns,
+      db[0].prev_ns / kf[0].prev_ns, n_opens, N_LOOKUPS, N_WALKS, WALK_STEPS,
+      N_APPENDS_TIMED, checksum);
 
   g_rand_free (rand);
   remove_tree (root);
